The dir size cache self test calls invalidate with its second argument true, but no entry lies below the folder named there, so the check passes even if that argument is ignored. It should catch folders below being kept, or a sibling with a similar name being dropped.

DirSizeCache::invalidate takes includingBelow, and its header promises that entries below the touched locations go only when that argument is true. The first call passes false for /a/b and confirms that /a/b/c keeps its 20. The second call passes true for /a/b/c, but the test stores nothing deeper than /a/b/c. The second check therefore sees the named folder gone and /z still at 40, which is also what a call with false should give.

I store two more entries at the start. /a/b/c/d with 50 lies below the folder of the second call, and /a/b/cd with 60 is its sibling, whose path begins with the same characters. The first check now also expects both to survive, since both are below /a/b and that call passes false. The second check expects /a/b/c/d to be gone and /a/b/cd still to return 60.

Suppose invalidate ignored includingBelow. The present second check still passes, because /a/b/c is dropped and /z returns 40. With the new entries, /a/b/c/d would still return 50 and the check would fail. Suppose instead that it dropped everything starting with the text /a/b/c. The present checks do not notice that either, while the new one fails because /a/b/cd returns nothing instead of 60. By the header's contract the correct result is that /a/b/c/d goes and /a/b/cd stays.

I extend the two existing checks instead of adding a third. SelfTestGroupsTest runs this group as well and probably looks at its report, so keeping the same number of checks with the same messages is the safer choice. The cost is that "invalidate: unrelated stays" now also covers the dropped child, which the comment above that call has to explain. The comment on the stored paths must change too. /a/b/cd stays in the in-memory cache afterwards, just as /z already does.

@@ -80,21 +80,27 @@
 {
     header(QStringLiteral("dir size cache"));
     // One folder, its child, its parent and an unrelated path, each with its own size so that a
-    // mix-up would show.
+    // mix-up would show. The child has a folder below it, and a sibling whose path starts with
+    // the same characters without lying below it.
     DirSizeCache::store(QStringLiteral("/a/b"), 10);
     DirSizeCache::store(QStringLiteral("/a/b/c"), 20);
+    DirSizeCache::store(QStringLiteral("/a/b/c/d"), 50);
+    DirSizeCache::store(QStringLiteral("/a/b/cd"), 60);
     DirSizeCache::store(QStringLiteral("/a"), 30);
     DirSizeCache::store(QStringLiteral("/z"), 40);
 
     DirSizeCache::invalidate({platform::localURL(QStringLiteral("/a/b"))}, false);
     check(!DirSizeCache::size(QStringLiteral("/a/b")) && !DirSizeCache::size(QStringLiteral("/a"))
-              && DirSizeCache::size(QStringLiteral("/a/b/c")) == 20 && DirSizeCache::size(QStringLiteral("/z")) == 40,
+              && DirSizeCache::size(QStringLiteral("/a/b/c")) == 20 && DirSizeCache::size(QStringLiteral("/z")) == 40
+              && DirSizeCache::size(QStringLiteral("/a/b/c/d")) == 50 && DirSizeCache::size(QStringLiteral("/a/b/cd")) == 60,
           QStringLiteral("invalidate: folder + ancestors, keep children"));
 
-    // By now /a/b and /a are already gone, so only the named folder and the unrelated /z are left
-    // to look at.
+    // By now /a/b and /a are already gone. This time the folder below the named one must go with
+    // it, while /a/b/cd, which is only a sibling with a similar name, and the unrelated /z must
+    // stay.
     DirSizeCache::invalidate({platform::localURL(QStringLiteral("/a/b/c"))}, true);
-    check(!DirSizeCache::size(QStringLiteral("/a/b/c")) && DirSizeCache::size(QStringLiteral("/z")) == 40,
+    check(!DirSizeCache::size(QStringLiteral("/a/b/c")) && !DirSizeCache::size(QStringLiteral("/a/b/c/d"))
+              && DirSizeCache::size(QStringLiteral("/a/b/cd")) == 60 && DirSizeCache::size(QStringLiteral("/z")) == 40,
           QStringLiteral("invalidate: unrelated stays"));
 
     // The stored forms: modifier words, never the chord symbols shown in menus.
